When a saved project container has an inconsistent segment length or leftover bytes near its end, loading it still decodes the segments before the fault, then throws that work away. Segments can be large, so a refusal can cost almost as much as a successful load. Such a container should be refused before any segment is decoded. Which containers are accepted must not change.

After the XML copy, decodeDawBundle handles framing and content in the same loop. Each pass reads one length, compares it with kDawMaxSegmentBytes and with size - at, and then hands the image to ProgrammeSessionCodec::decode. The test for leftover bytes, at != size, runs only after the last segment. The single check made ahead of the loop is (size - at) / kDawSegmentLengthBytes < count, which catches an impossible count but says nothing about the lengths themselves. A framing fault is therefore found only once every segment before it has been decoded and stored in bundle.segments.

Checking the lengths does not require decoding the images. Each length says where the next one starts, so a walk over the prefixes needs 8 bytes per segment and allocates nothing. I put that walk in a small helper in the anonymous namespace, next to getLe. It takes the cursor by value, so the decoder's own at still points at the first length afterwards. Moving only the at != size test forward is not possible, because the end position is known only after all the lengths have been read.

Take at = 46, size = 1562 and count = 2, with images of 1000 and 500 bytes. If the second length wrongly says 501, the present loop decodes the 1000-byte image, then reads the second length, finds 500 bytes remaining and returns std::nullopt. With the walk, the same comparison of 501 with 500 fails before the first decode, and the result is still std::nullopt. With the correct length of 500 the walk ends at 1562, which equals size, and decoding proceeds as it does now. If count were 1 for the same data, the walk would stop at 1054 and refuse the container there, whereas today the first image is decoded before at != size rejects it.

The walk also covers the count check. With 20 bytes left and a count of 3, the division gives 2 and refuses today; in the walk, three 8-byte lengths cannot fit either, so it fails before the reserve call. That makes the division, the bounds tests in the loop and the final at != size test redundant, and I remove them so that the framing rules stand in one place. The limit and the 64-bit comparison before narrowing move into the helper unchanged. A count of 0 still requires at == size. A zero length still passes the framing rules and is left for the codec to judge. An image that the codec itself refuses is still found only when its turn comes, because that depends on its content.

Callers get the same optional for the same bytes, so DawStateTest.cpp should need no changes. Useful cases to pin are a wrong length in the last of several valid segments, extra bytes after the last segment, a count one too high and one too low, and a valid container that keeps its segment order. The containers altered after the header need a recomputed CRC, since otherwise the CRC check probably rejects them before the walk is reached.

@@ -29,6 +29,21 @@
     value = v;
     at += sizeof(T);
     return true;
+}
+
+// Follows the length prefixes from `at` without looking into the images. True when `count` segments
+// keep to the size limit and end exactly at the end of the data. The cursor is a copy, so the
+// caller's own stays at the first length.
+bool segmentsFillData(const std::uint8_t* data, std::size_t size, std::size_t at, std::uint32_t count) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint64_t length = 0;
+        // The length is compared as 64 bits with what remains before it is narrowed to size_t
+        // or added to the cursor.
+        if (!getLe(data, size, at, length) || length > kDawMaxSegmentBytes || length > size - at) return false;
+        at += static_cast<std::size_t>(length);
+    }
+    // Bytes left after the last counted segment make the whole container invalid.
+    return at == size;
 }
 
 void putU64(Bytes& out, std::uint64_t value) {
@@ -131,16 +146,14 @@
         bundle.flags = flags;
         bundle.xml.assign(data + at, data + at + xmlBytes);
         at += xmlBytes;
-        // Every segment takes at least its length field: a count the data cannot hold is refused
-        // before anything is reserved for it.
-        if ((size - at) / kDawSegmentLengthBytes < count) return std::nullopt;
+        // The count and every length are settled before anything is reserved or decoded, so a
+        // fault near the end does not cost the decoding of the segments before it.
+        if (!segmentsFillData(data, size, at, count)) return std::nullopt;
         bundle.segments.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            // Cannot fail: the walk above has shown that this field and its image lie in the data.
             std::uint64_t length = 0;
-            // The length is compared as 64 bits with what remains before it is narrowed to size_t
-            // or added to the cursor.
-            if (!stateGet(data, size, at, length) || length > kDawMaxSegmentBytes || length > size - at)
-                return std::nullopt;
+            stateGet(data, size, at, length);
             std::unique_ptr<owner::StoppedProgrammeSegment> segment;
             if (ProgrammeSessionCodec::decode(data + at, static_cast<std::size_t>(length), segment) !=
                     ProgrammeSessionCodec::kDecodeOk ||
@@ -149,8 +162,6 @@
             bundle.segments.push_back(std::move(*segment));
             at += static_cast<std::size_t>(length);
         }
-        // Bytes left after the last counted segment make the whole container invalid.
-        if (at != size) return std::nullopt;
         return bundle;
     } catch (...) {
         return std::nullopt;
